The combined-plan fuzz target does avoidable work on every input. To check a command script, it turns each script line into a separate string, twice per input because there are two plan types. On the member path it cuts the whole input at every NUL byte, although at most eleven members are used. It also rebuilds the same scratch paths each run. Fuzzing is only as useful as the number of inputs it gets through, so please make this per-input work cheaper. Every check must stay as strict as it is, and each input must produce the same member files.

This target's body runs once per input, so anything it allocates or copies is paid for on each execution. The calls into the program, `BuildCommandScript`, `readCombinedFile` and `writeCombinedFile`, are what I want the time spent on. The harness around them should cost as little as possible, and at present it does more than its checks need.

The largest waste is in `checkScript`. For both "ch26" and "ch25" it calls `readTextLines`, which fills a `QStringList` with one `QString` per line of the script. The loop then looks at the first character of each line and searches the line twice, once for CR and once for LF. None of those strings outlives the check. A group can hold ten plans of up to 140 channels, so a script can probably run to thousands of lines, each with its own allocation and its own widening from 8-bit to 16-bit text.

The second waste is on the member path. `input.split('\0')` builds a `QByteArray` for every part before the loop takes the first `kMaxGroupPlans + 1` of them, which is eleven. Fuzzers like runs of zero bytes, so this is an ordinary case. If 4000 NUL bytes follow the selector byte, the split yields 4001 parts and 3990 of them are thrown away. The payload has also been copied once into `input` before that. Under the new loop the same input costs eleven searches, each ending at the next byte, and the eleven empty members are written as before.

For the script I read the bytes once with `readFileBytes` and walk them with a `std::string_view`. A small helper, `takeLine`, cuts at the next LF or at the end of the contents and drops one CR just before that point. This is the rule that `Files.h` documents for `splitTextLines`, which in turn is described as splitting the way `readTextLines` does, so the checks see the same lines. I could call `splitTextLines` itself, but it returns a list of `QByteArray`, which would keep one object per line and save only the widening.

A more drastic option is `commandScriptLines`, which makes the script without touching the disk. I rule it out because the target would no longer exercise `BuildCommandScript` writing a real file or check what that file holds. The file writes are probably still the larger share of an execution after this change, but they are part of what is being tested. What I can remove safely is the harness overhead around them, and I have not measured how much that is.

Every script check keeps its meaning. Take a script holding `*FL08`, `*AA` and `*PM01`, each ended by CR LF. Today that gives a list of three strings, and the size, first and last checks pass. With the new loop `count` reaches 3, `first` is `*FL08` and `last` is `*PM01`, so the same checks pass. A line stored as `*AA`, CR, CR, LF loses one CR in both versions, and the remaining CR still fails the line check. An empty script leaves `count` at 0 and fails as it does now. The only difference is order: the per-line checks now run before the size, first and last checks, so a script with several faults may abort on a different message.

The member loop has to match `split` at its edges. With no payload, `size` is 1 and `from` starts at 1, so the search finds nothing, `stop` becomes 1, and one empty member is written, just as splitting an empty array gives one empty part. For a payload of `AB` followed by a NUL, `split` gives `AB` and an empty part. The new loop writes `AB`, moves `from` to `size`, writes an empty member and stops. `find` accepts a start position equal to the length, and the pointer `data + size` is only ever passed with a length of zero.

The scratch folder is a single static directory for the whole run, so the paths of `send.pro` and `temp.tkv8` never change between inputs and can be function-local statics. The even branch can then pass `data + 1` and `size - 1` straight to the existing `writeFile` overload, and `input` is no longer needed. The selector byte keeps its meaning, so a saved corpus still drives the same paths.

No new test case is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays cleanly, and that it includes a selector byte with no payload, a payload ending in a NUL, and one with more than ten NUL bytes. That last input must still reach the `Err::Limit10Plans` check with eleven members.

@@ -11,25 +11,46 @@
 #include "jobs/GroupJobs.h"
 #include "link/ErrorCodes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Takes the next line off the front of rest, split as readTextLines does: it ends at LF or at
+// the end of the contents, and a CR just before that end is dropped. Nothing is copied.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 void checkScript(const QString &combinedPath)
 {
-    const QString script = fuzz::scratch(QStringLiteral("send.pro"));
+    static const QString script = fuzz::scratch(QStringLiteral("send.pro"));
     for (const QString &type : {QStringLiteral("ch26"), QStringLiteral("ch25")}) {
         QString failed;
         const int r = BuildCommandScript(combinedPath, script, type, &failed);
         FUZZ_CHECK(r == 0 || r == 1);
-        QStringList lines;
-        FUZZ_CHECK(readTextLines(script, lines));
-        FUZZ_CHECK(lines.size() >= 3);
-        FUZZ_CHECK(lines.first() == QLatin1String("*FL08"));
-        FUZZ_CHECK(lines.last() == QLatin1String("*PM01"));
-        for (const QString &line : lines) {
+        QByteArray text;
+        FUZZ_CHECK(readFileBytes(script, text));
+        std::string_view rest(text.constData(), size_t(text.size()));
+        std::string_view first, last;
+        int count = 0;
+        while (!rest.empty()) {
+            last = takeLine(rest);
+            if (count++ == 0)
+                first = last;
             // Every order is one line the meter can take: a command, no line break inside.
-            FUZZ_CHECK(line.startsWith(QLatin1Char('*')));
-            FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+            FUZZ_CHECK(last.starts_with('*'));
+            FUZZ_CHECK(last.find('\r') == std::string_view::npos && last.find('\n') == std::string_view::npos);
         }
+        FUZZ_CHECK(count >= 3);
+        FUZZ_CHECK(first == "*FL08");
+        FUZZ_CHECK(last == "*PM01");
         if (r == 1)
             FUZZ_CHECK(failed.isEmpty());
     }
@@ -42,11 +63,10 @@
     if (size < 1)
         return 0;
     fuzz::resetState("KV-27");
-    const QByteArray input = fuzz::bytes(data + 1, size - 1);
-    const QString combined = fuzz::scratch(QStringLiteral("temp.tkv8"));
+    static const QString combined = fuzz::scratch(QStringLiteral("temp.tkv8"));
 
     if ((data[0] & 1) == 0) {
-        fuzz::writeFile(QStringLiteral("temp.tkv8"), input);
+        fuzz::writeFile(QStringLiteral("temp.tkv8"), data + 1, size - 1);
         CombinedPlanFile read;
         const int r = readCombinedFile(combined, read);
         FUZZ_CHECK(r == 0 || r == Err::IncorrectFormatFile);
@@ -55,9 +75,16 @@
     }
 
     QStringList members;
-    const QList<QByteArray> parts = input.split('\0');
-    for (int i = 0; i < parts.size() && i < kMaxGroupPlans + 1; ++i)
-        members << fuzz::writeFile(QStringLiteral("member%1.ch26").arg(i), parts.at(i));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // Stops at the eleventh member: what follows it is neither searched nor copied.
+    for (size_t from = 1; members.size() < kMaxGroupPlans + 1;) {
+        const size_t stop = std::min(text.find('\0', from), size);
+        const QString name = QStringLiteral("member%1.ch26").arg(members.size());
+        members << fuzz::writeFile(name, data + from, stop - from);
+        if (stop == size)
+            break;
+        from = stop + 1;
+    }
     fuzz::removeFile(QStringLiteral("temp.tkv8"));
     const int r = writeCombinedFile(combined, members);
     if (members.size() > kMaxGroupPlans) {
